The screen tests for the result windows can carry on after one of their steps has failed. Waits for the solver and for the dialogs run out unnoticed, a missing list or quantity is passed over, and a range field without a readable number counts as 0, which the lower-limit check accepts. The wait for the contour also leaves a handler behind that writes to a variable of the finished test. Such a failure should be reported at the step where it happens, open dialogs should still close, and nothing should outlive its wait. The checks made today must stay.

The weak point in both tests is that they drive the program through waits and dialog controls but do not look at what those steps return. `uitest::RunUntil` returns whether its condition came true, and the results wait, the forming-limit wait and both diagram waits discard that value. A timeout therefore shows up only through some later check, or not at all.

The wait after `frameid::kThickness` shows how bad this can get. Its condition guards `doc->m_partModel` against null, so the author expects that pointer to be empty for a while. The next line is `ASSERT_NE(doc->m_partModel->m_results, nullptr)`, which dereferences the pointer without a guard. If the wait runs out while the model is missing, the test crashes instead of failing. Asserting the wait itself stops the test first, and the text of the last message box is the most useful thing to print there.

The wait for the contour has a different defect. It connects `frameSwapped` to a lambda that captures the local `drawn` by reference, and it keeps no connection handle to undo that. The view belongs to `screen`, which is constructed at the start of the test and so is destroyed after `drawn`. Any frame swapped while the window closes writes to a variable whose lifetime has ended. This can happen on the successful path as well as after a failed assertion.

`ExampleOnScreen::Picture()` already does this job properly: it connects, updates the view, waits, disconnects, and returns an empty image when the wait ran out. It works on the same view, the `CDrevantoView` in pane 0, 0. I could store the connection and disconnect it here, but that would repeat the helper. Calling `Picture()` costs one additional framebuffer grab, and `view->grab()` afterwards still produces the image that is compared with the reference.

The dialogs need more care because their steps run inside a timer callback while `DoModal` blocks. A bare `ASSERT_` in that callback returns from the lambda before `SendCommand` closes the dialog, so `DoModal` would probably never return. That is a plausible reason why the present callbacks ignore their failures. The fix has to separate the steps, which may stop early, from closing the dialog, which must always happen.

I therefore put the pattern into one template, `RunDialog`. It takes the dialog, the command that closes it and the steps. Its timer callback waits until the dialog is visible, runs the steps only in that case, and sends the close command afterwards either way. An assertion inside the steps leaves only the inner lambda. Once `DoModal` has returned, `RunDialog` asserts that the dialog was shown, and this also covers a callback that never ran, because `shown` starts as false.

A fatal failure inside a helper or a lambda does not end the test body. Without another check, the forming-limit test would go on to examine a null `window`, and the diagram test would check four empty strings. Both callers therefore return when `HasFatalFailure()` is true. The first message then names the real cause, without secondary failures underneath it.

In the diagram callback, the present code skips the selection when either combo box is missing and then waits for points anyway. It also passes the result of `FindStringExact` straight to `SetCurSel`. If the list does not offer "Vergleichsformänderung", that index is -1 and no entry is selected. `CDiagramDialog::QuantityCode` returns 0 for a name that is not in its table, so the curve would probably be that of another quantity. I assert both controls and the index before anything is selected.

The range checks contain the most misleading case. `QString::toDouble` returns 0.0 for text it cannot parse. Suppose field 2057 is empty: `yMin.toDouble()` is 0.0, and `EXPECT_LT(0.0, 0.05)` passes. A value written with a decimal comma, such as "0,312", also fails to parse, so it reads as 0.0 and passes, although 0.312 is well above the limit.

The new `Number` function uses the `ok` flag of `toDouble`. For the empty field it still returns 0.0, so the comparison with 0.05 succeeds as before, but `EXPECT_TRUE(ok)` fails and prints the field together with its text. For a readable "0.012" it returns 0.012, and the outcome is the same as today. I use a non-fatal expectation because the function returns a value, and because the other ranges are still worth seeing after one of them is unreadable.

The length has a similar hole. It is a sum over consecutive points, so a line with a single point gives 0.0, and the tolerance `0.01 * length` is then 0.0 too. An empty `xMax` reads as 0.0, and `EXPECT_NEAR(0.0, 0.0, 0.0)` passes. Asserting that the length is positive closes this case, and asserting the polyline pointer before it is dereferenced turns a crash into a test failure.

`AddNew(4)` returns false when creating the entity throws, and the test ignores that too. `FindLast(4)` would then return null, or an older blank holder if the model already contains one, and in the second case the test would examine an entity that it did not make. Asserting the return value settles which of the two the test is working with. The null check on `holder` stays, because it verifies the lookup rather than the creation.

I keep the limits, the reference pictures and the expected texts as they are, since the aim is to make the existing checks trustworthy and not to change what they demand. The diagram pictures saved under `/tmp` also stay. They serve for inspection by eye, and no check depends on them. The wait for the curve still only asks for a non-empty set of points. Whether the dialog can already have a curve when it opens still has to be checked, and I do not build an assumption about it into the test.

No separate test of these helpers is needed, because both tests run through them. On a working program every new assertion holds: the controls exist, the quantity is found, the waits succeed and the range texts are numbers. What the changed tests should pin down is the failing side. A missed wait or an absent control ends the test with its own message, the dialog closes in every such case, and an unreadable range is never accepted as zero.

@@ -40,6 +40,32 @@
     return QString::fromUtf8(DREVANTO_SOURCE_DIR "/desktop/tests/data/") + QString::fromUtf8(name);
 }
 
+// The number a dialog's field shows. A text that is no number fails the test:
+// toDouble alone reads it as 0, which a limit may well accept.
+double Number(const QString& text, const char* field)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << field << " is no number: \"" << text.toStdString() << "\"";
+    return value;
+}
+
+// Runs the dialog and, once it shows, the steps on it. The steps may stop at a
+// failed ASSERT: the dialog is closed by its command all the same, as DoModal
+// would not return otherwise. The caller looks at HasFatalFailure() afterwards.
+template <typename Dialog, typename Steps>
+void RunDialog(Dialog& dialog, int closeCommand, Steps steps)
+{
+    bool shown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = uitest::RunUntil([&] { return dialog.isVisible(); }, kLimitMs);
+        if (shown) steps();
+        dialog.SendCommand(closeCommand);
+    });
+    dialog.DoModal();
+    ASSERT_TRUE(shown) << "the dialog did not show";
+}
+
 }  // namespace
 
 TEST(ResultWindowsScreenTest, ThicknessContourAndFormingLimitWindowOfTheSolvedCup)
@@ -57,7 +83,8 @@
 
     // The thickness contour: the solver runs through the document.
     frame.SendCommand(frameid::kThickness);
-    uitest::RunUntil([&] { return doc->m_partModel && doc->m_partModel->m_results; }, kLimitMs);
+    ASSERT_TRUE(uitest::RunUntil([&] { return doc->m_partModel && doc->m_partModel->m_results; }, kLimitMs))
+        << "no results: " << (boxes.Count() ? boxes.Last().text.toStdString() : "");
     ASSERT_NE(doc->m_partModel->m_results, nullptr);
     EXPECT_EQ(doc->m_displaySettings->displayType, 3);
     EXPECT_EQ(doc->m_resultQuantity, 0);
@@ -89,10 +116,7 @@
     renderer->SetupContour(results, settings, legend, false);
     doc->m_renderer = std::move(renderer);
     // The contour drawn into the view before it is grabbed.
-    bool drawn = false;
-    QObject::connect(gl, &QOpenGLWidget::frameSwapped, gl, [&drawn] { drawn = true; });
-    gl->update();
-    ASSERT_TRUE(uitest::RunUntil([&] { return drawn; }, kLimitMs));
+    ASSERT_FALSE(screen.Picture().isNull());
     const QImage contour = view->grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(
         640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const uitest::PictureDifference diff = uitest::CompareWithReference(contour, Reference("thickness_contour.png"), 48);
@@ -110,13 +134,13 @@
     QImage window;
     int pages = 0;
     // Grabbed once the dialog shows with its points sent to the chart.
-    QTimer::singleShot(0, &dialog, [&] {
-        uitest::RunUntil([&] { return dialog.isVisible() && dialog.m_pointsSent; }, kLimitMs);
+    RunDialog(dialog, 2078, [&] {
+        ASSERT_TRUE(uitest::RunUntil([&] { return dialog.m_pointsSent; }, kLimitMs))
+            << "no points sent: " << (boxes.Count() ? boxes.Last().text.toStdString() : "");
         pages = dialog.m_sheet ? dialog.m_sheet->GetPageCount() : 0;
         window = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        dialog.SendCommand(2078);
     });
-    dialog.DoModal();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(dialog.m_pointsSent);
     EXPECT_FALSE(doc->IsSet(CDrevantoDoc::kFldPointShown));
@@ -142,16 +166,18 @@
     CDrevantoDoc* doc = frame.Document();
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->m_partModel, nullptr);
-    doc->m_partModel->GetEntities()->AddNew(4);
+    ASSERT_TRUE(doc->m_partModel->GetEntities()->AddNew(4));
     QZVProcessEntity* holder = doc->m_partModel->GetEntities()->FindLast(4);
     ASSERT_NE(holder, nullptr);
     doc->SetActiveBlankHolder(holder, 4);
     ASSERT_EQ(frame.EnsureResults(), 0) << (boxes.Count() ? boxes.Last().text.toStdString() : "");
     // The boundary's length in millimetres, node to node.
+    ASSERT_NE(holder->GetPolyline(), nullptr);
     const Polyline& line = *holder->GetPolyline();
     double length = 0.0;
     for (int i = 1; i < line.GetPointCount(); ++i) length += line.GetPoint(i)->DistanceTo(*line.GetPoint(i - 1));
     length *= 25.4;
+    ASSERT_GT(length, 0.0);  // the tolerance below is a part of it
 
     com::MemoryKeyValueStore store;
     com::InprocServerLoader loader(store, DREVANTO_BIN_DIR);
@@ -165,30 +191,31 @@
         EXPECT_EQ(model.m_diagramData->GetLineNames()[0], "1 Niederhalter");
         CDiagramDialog dialog(model.m_diagramData, 2, doc->m_deckPath.string(), &loader, &frame);
         QString xMin, xMax, yMin, yMax;
-        QTimer::singleShot(0, &dialog, [&] {
-            uitest::RunUntil([&] { return dialog.isVisible(); }, kLimitMs);
+        RunDialog(dialog, 2118, [&] {
             auto* lines = dialog.GetDlgItemAs<ui::ComboBox>(2058);
             auto* quantities = dialog.GetDlgItemAs<ui::ComboBox>(2059);
-            if (lines && quantities) {
-                lines->SetCurSel(0);
-                quantities->SetCurSel(quantities->FindStringExact(-1, QString::fromUtf8("Vergleichsformänderung")));
-                dialog.UpdateData(true);
-                dialog.m_refreshPending = true;
-            }
-            uitest::RunUntil([&] { return !dialog.Points().empty(); }, kLimitMs);
+            ASSERT_NE(lines, nullptr);
+            ASSERT_NE(quantities, nullptr);
+            const int quantity = quantities->FindStringExact(-1, QString::fromUtf8("Vergleichsformänderung"));
+            ASSERT_GE(quantity, 0) << "the quantity is not in the list";
+            lines->SetCurSel(0);
+            quantities->SetCurSel(quantity);
+            dialog.UpdateData(true);
+            dialog.m_refreshPending = true;
+            ASSERT_TRUE(uitest::RunUntil([&] { return !dialog.Points().empty(); }, kLimitMs))
+                << "no curve: " << (boxes.Count() ? boxes.Last().text.toStdString() : "");
             dialog.grab().toImage().save(reopened ? "/tmp/binder-diagram2.png" : "/tmp/binder-diagram.png");
             xMin = dialog.GetDlgItemText(2056);
             xMax = dialog.GetDlgItemText(2045);
             yMin = dialog.GetDlgItemText(2057);
             yMax = dialog.GetDlgItemText(2046);
-            dialog.SendCommand(2118);
         });
-        dialog.DoModal();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(xMin.toStdString(), "0.000");
-        EXPECT_NEAR(xMax.toDouble(), length, 0.01 * length);
+        EXPECT_NEAR(Number(xMax, "x maximum"), length, 0.01 * length);
         // The cup is stretched at its corners and hardly along its straight sides.
-        EXPECT_LT(yMin.toDouble(), 0.05);
-        EXPECT_GT(yMax.toDouble(), 0.2);
+        EXPECT_LT(Number(yMin, "y minimum"), 0.05);
+        EXPECT_GT(Number(yMax, "y maximum"), 0.2);
     }
     EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().text.toStdString() : "");
 }
